When an archived CLLocation is refused, the error does not say what is wrong with it. An archive that lacks one coordinate gets the same message as one that lacks both. An out-of-range latitude, an out-of-range longitude and an altitude that is not finite also share one message. Anyone examining a damaged or badly written archive has to open it by hand to find the cause. The message should name each missing coordinate, and each refused value together with its number. Which locations are accepted, the error codes and the existing wording at the start of each message should stay as they are.

The decoder refuses a location for two reasons of its own. If either the latitude key or the longitude key is absent, it returns kMissingValue with the text "CLLocation without coordinates". If the values are read but isValid rejects them, it returns kOutOfRange with "CLLocation coordinates out of range". Both texts are fixed strings, although at each point the code has just examined the very keys or numbers that would explain the refusal.

The cause of the second vague message is the shape of isValid. It folds five conditions on three values into one bool, so the caller learns that something failed but not what. The altitude case is the most misleading. An altitude has no range and only has to be finite, yet an infinite altitude beside two perfectly good coordinates is reported as coordinates out of range, which sends the reader to the wrong fields.

I want the message built from the same tests that decide the outcome. If I wrote a second set of comparisons just for the text, a later change to a bound could leave a refusal with an empty explanation, or one that blames the wrong value. So I split isValid into one predicate per value, isLatitude, isLongitude and isAltitude, and let both isValid and the function that describes a refusal call them. The bounds 90.0 and 180.0 then each stand in one place, and they stay inclusive.

Another way would be to have isValid itself return the description, with an empty string meaning success. I prefer to keep the bool, because the plain-number and GPS paths answer a refused value with null and have no use for a text. In decode, too, the description is only built once a refusal is certain, so a good location costs no more than the same checks it gets today. Putting the details into the error's user info is also possible, but the description is what people normally read, so the details belong there.

Two inputs show the difference. An archive with latitude 90.5 and longitude 2.35 gives "CLLocation coordinates out of range" today, and will give "CLLocation coordinates out of range: latitude 90.5". An archive that has a latitude but no longitude key gives "CLLocation without coordinates" today, and will give "CLLocation without coordinates: longitude". When several values fail they are all listed, in the fixed order latitude, longitude, altitude, so -91 and 200 read as "latitude -91, longitude 200".

The number needs some care in formatting. std::to_string prints six decimals, so the smallest double above 90 would appear as 90.000000, and the message would seem to reject a legal value. std::to_chars without a precision writes the shortest text that reads back as the same double, which keeps that case distinguishable and does not depend on the locale. It also writes infinities and NaN as words, and those are exactly the values that isfinite refuses. A buffer of 32 characters is enough for any double in that form.

I only put refused values into the text. A valid coordinate next to a bad one is still part of where a picture was taken, and error messages tend to end up in logs, so the message has no reason to repeat it. The missing-key message holds only key names, which come from the existing constants kLatitudeKey and kLongitudeKey and therefore match what is stored in the archive.

The acceptance rules do not move. The missing-key check still asks contains, so a coordinate stored as nil counts as present and is read by decodeDouble as before, which by the Decoder's contract gives zero. Errors that come from decodeDouble itself are passed on untouched. The codes kMissingValue and kOutOfRange stay, and since Error equality compares only domain and code, comparisons of errors are unaffected. Only code that compares the complete description would notice the longer text; I think that is unlikely, but it still has to be checked. The comment at the top of the file should also mention what the archive error now says.

Tests should pin the message for each single missing key and for both together, then for a bad latitude, a bad longitude and a non-finite altitude separately, and for two bad values at once to fix the order and the separator. A case with latitude 90 and longitude -180 should still decode, which guards the inclusive bounds through the split. I would also check that a valid longitude does not appear in the message about a bad latitude.

@@ -1,12 +1,15 @@
 /*
  * Checks coordinates before they become a shared, immutable location, and writes and reads them by
  * key. Plain numbers, GPS properties and archives all pass the same range test, but a refused
- * value gives null in the first two cases and an archive error in the last. The constructor itself
- * tests nothing, so code that has unchecked numbers must go through make.
+ * value gives null in the first two cases and an archive error in the last, whose message names
+ * the missing keys or the refused values. The constructor itself tests nothing, so code that has
+ * unchecked numbers must go through make.
  */
 #include "FileModel/Sources/ItemInfo/ImageLocation.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/archive/Encoder.h"
 
@@ -14,11 +17,45 @@
 
 namespace {
 
-// The bounds are inclusive: 90 and -180 pass, 90.5 does not. Altitude has no range, so being
-// finite is its only condition, and an absent one passes.
+// The bounds are inclusive: 90 and -180 pass, 90.5 does not.
+bool isLatitude(double value) { return std::isfinite(value) && std::abs(value) <= 90.0; }
+bool isLongitude(double value) { return std::isfinite(value) && std::abs(value) <= 180.0; }
+
+// Altitude has no range, so being finite is its only condition, and an absent one passes.
+bool isAltitude(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+
 bool isValid(double latitude, double longitude, const std::optional<double>& altitude) {
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90.0 &&
-           std::abs(longitude) <= 180.0 && (!altitude || std::isfinite(*altitude));
+    return isLatitude(latitude) && isLongitude(longitude) && isAltitude(altitude);
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The shortest digits that read back as the same number, so one just past a bound does not look
+// like the bound itself.
+std::string withNumber(const char* key, double value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::string(key) + " " + std::string(digits, end);
+}
+
+std::string missingCoordinates(const archive::Decoder& decoder) {
+    std::string list;
+    if (!decoder.contains(ImageLocation::kLatitudeKey)) appendItem(list, ImageLocation::kLatitudeKey);
+    if (!decoder.contains(ImageLocation::kLongitudeKey)) appendItem(list, ImageLocation::kLongitudeKey);
+    return list;
+}
+
+// Only what isValid refuses: a good coordinate tells where a picture was taken and stays out of
+// error messages.
+std::string refusedValues(double latitude, double longitude, const std::optional<double>& altitude) {
+    std::string list;
+    if (!isLatitude(latitude)) appendItem(list, withNumber(ImageLocation::kLatitudeKey, latitude));
+    if (!isLongitude(longitude)) appendItem(list, withNumber(ImageLocation::kLongitudeKey, longitude));
+    if (!isAltitude(altitude)) appendItem(list, withNumber(ImageLocation::kAltitudeKey, *altitude));
+    return list;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
 
 Result<std::shared_ptr<ImageLocation>> ImageLocation::decode(archive::Decoder& decoder) {
     if (!decoder.contains(kLatitudeKey) || !decoder.contains(kLongitudeKey)) {
-        return archive::archiveError(archive::kMissingValue, "CLLocation without coordinates");
+        return archive::archiveError(archive::kMissingValue,
+                                     "CLLocation without coordinates: " + missingCoordinates(decoder));
     }
     auto latitude = decoder.decodeDouble(kLatitudeKey);
     if (!latitude) return latitude.error();
@@ -67,7 +105,8 @@
         altitude = *value;
     }
     if (!isValid(*latitude, *longitude, altitude)) {
-        return archive::archiveError(archive::kOutOfRange, "CLLocation coordinates out of range");
+        return archive::archiveError(archive::kOutOfRange, "CLLocation coordinates out of range: " +
+                                                               refusedValues(*latitude, *longitude, altitude));
     }
     return std::make_shared<ImageLocation>(*latitude, *longitude, altitude);
 }
